SetSizeWithCurrentAnchors is meant to give a widget a size along one axis whatever its anchors are, but it measures the parent by the parent's last layout. If the parent is new, or if it or one of its ancestors was resized since that layout, a child with spread anchors ends up with the wrong size once layout runs. The requested size should hold in those cases too, provided the root has already been placed. This matters because screens are built and resized between layouts. When no such change is pending, the result should stay as it is now.

SetSizeWithCurrentAnchors has to choose a size delta so that the region picked by the anchors plus that delta equals the requested size. To do that it needs the parent's size, and it reads it from p->rect(). That rectangle is a result of layout, and the comment at the top of the file says that setters leave rect_ alone until ApplyLayout or ApplyRoot runs. So the function combines the widget's current anchors with a parent size that may be out of date.

The clearest failure is a parent that has never been laid out. Rect defaults to zero width and height, so parentSize is 0 and the anchors appear to contribute nothing. Take a root 400 units wide, a new panel stretched over it, and a child of the panel with x anchors 0.25 and 0.75. Asking for 300 units on axis 0 stores a delta of 300 - 0 * 0.5 = 300. The next layout gives the panel its 400 units, the anchors supply 200 of them, and the child comes out 500 wide.

A parent that was laid out and then resized fails in the same way, only less visibly. Suppose a panel with both anchors at the centre was laid out 400 wide, and SetSizeDelta then makes it 600 wide. The same request on the same child still sees 400 and stores 300 - 200 = 100. After layout the anchors supply 300, so the child is 400 wide instead of 300.

The information needed for the right answer already exists when the call is made. A parent's size follows from its own parent's rectangle, its anchors and its size delta, and the setters update those inputs at once. Only the root is different, because its rectangle is handed to it by ApplyRoot. I can therefore walk up through parentRect() to the root, start from the root's rect(), and apply the layout formula on the way back down. In the first example the panel then measures 400 and the delta becomes 300 - 200 = 100. In the second the panel measures 600 and the delta becomes 300 - 300 = 0. Both children end up 300 wide.

The alternative is to run a real layout from inside the setter. I don't want that, because rect() and the screen transform are documented as results of the interface system's last layout, and a setter that refreshed part of the tree would leave some widgets new and others old. A cached current rectangle or a dirty flag would need a new member in the class, plus invalidation that reaches every descendant. Computing the value when it is asked for needs no stored state and leaves rect_ and toScreen_ untouched.

The walk must use the same formula as ApplyLayout, or the two will drift apart. At present ApplyLayout computes the anchors' corners inline, and AnchorReference repeats the same two lines. I will move this geometry into file-local functions: AnchorRegion for the part of the parent that the anchors pick, OwnRect for the widget's rectangle around its pivot, and CurrentRect for the walk itself. They only need the public getters, so the class declaration stays as it is. ApplyLayout and AnchorReference then use them as well, and the pivot position in ApplyLayout becomes AnchorReference plus anchoredPosition_.

That restructuring must not move any widget. Rect::MinMax stores the lower corner and the difference of the two corners, so region.min() is the old lo and region.size() is the old hi - lo. The remaining sums keep their order. I also leave the last step of SetSizeWithCurrentAnchors alone, the subtraction of parentSize times the anchor span. When every ancestor is up to date, CurrentRect repeats the arithmetic that produced the parent's rect_, so the stored delta is the one callers get now.

SetLocalPosition also reads p->rect(), and it is tempting to switch it over too. Its declaration, however, says explicitly that the parent's last layout gives the anchors' reference point, and localPosition() sits among the results of the last layout. Changing them would alter a documented contract, so both stay, and I will put a comment at SetLocalPosition because the file now measures a parent in two different ways.

There are limits at the top of the chain. Without a parent rectangle, parentSize stays 0 as it is today. If the root itself has not been placed, its rectangle is still empty and the walk has nothing better to start from. The walk also relies on parentRect() being null exactly at a root, which is what its declaration promises. If a nested root is placed through ApplyRoot while it has a parent rectangle, its inputs would be used instead of the rectangle it was given, so that arrangement still has to be checked.

The price is one component lookup per ancestor for each call, where the present code makes one in total. The Transform header describes these trees as shallow, and the function is probably called while building or resizing screens rather than for every widget in every frame, so I accept that cost.

A test should place a root 400 wide, add a stretched panel and a child anchored from 0.25 to 0.75, request 300 before any layout of the panel, and then expect a delta of 100 and a laid-out width of 300. A second case should resize a panel that was already laid out, and a third should resize the grandparent, so that the walk is tested beyond one level. A last case should check that rect() of the panel does not change during the call, and that a fully laid-out tree gives the same delta as before.

@@ -2,13 +2,42 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a transform to the
  * screen. The setters only change the inputs; rect_ and toScreen_ stay as they were until
  * ApplyLayout or ApplyRoot runs. ApplyLayout needs the parent's finished results, so parents must
- * be laid out before their children.
+ * be laid out before their children. SetSizeWithCurrentAnchors does not wait for a layout: it
+ * works out the parent's size from the inputs as they are now, from the root's rect_ downwards.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the parent that the anchors pick, in the parent's coordinates. It has no size
+// where the two anchors are equal.
+Rect AnchorRegion(const RectTransform& t, const Rect& parent) {
+  return Rect::MinMax(parent.min() + t.anchorMin() * parent.size(),
+                      parent.min() + t.anchorMax() * parent.size());
+}
+
+// The widget's rectangle in its own coordinates, for a parent with the given rectangle.
+// Putting the pivot at the origin makes scale and rotation act about it. A width of 100 with
+// pivot 0.25 spans -25 to 75.
+Rect OwnRect(const RectTransform& t, const Rect& parent) {
+  const Vec2 size = AnchorRegion(t, parent).size() + t.sizeDelta();
+  const Vec2 pivot = t.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What rect() would be if the layout ran now. Changes that still wait for a layout count, both
+// in this widget and in those above it. A root does not follow from its inputs: its rectangle
+// is the one that ApplyRoot gave it.
+Rect CurrentRect(const RectTransform& t) {
+  const RectTransform* p = t.parentRect();
+  return p ? OwnRect(t, CurrentRect(*p)) : t.rect();
+}
+
+}  // namespace
 
 // Moves the lower-left corner and leaves the upper-right one in place. With size delta 100, a
 // centred pivot and position 0, changing the offset from -50 to -70 gives size delta 120 and
@@ -34,7 +63,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Vec2 d = sizeDelta_;
   float parentSize = 0;
-  if (RectTransform* p = parentRect()) parentSize = p->rect().size()[axis];
+  // The parent's rect_ may be out of date here, or still empty when the parent is new. The next
+  // layout will use the parent's current inputs, so the delta has to be measured against those.
+  if (const RectTransform* p = parentRect()) parentSize = CurrentRect(*p).size()[axis];
   // The anchors already supply part of the size: for 300 units in a 400-wide parent with anchors
   // 0.25 to 0.75, the delta is 300 - 200 = 100.
   d[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
@@ -47,9 +78,8 @@
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parent) const {
-  Vec2 lo = parent.min() + anchorMin_ * parent.size();
-  Vec2 hi = parent.min() + anchorMax_ * parent.size();
-  return lo + (hi - lo) * pivot_;
+  const Rect region = AnchorRegion(*this, parent);
+  return region.min() + region.size() * pivot_;
 }
 
 Vec2 RectTransform::localPosition() const {
@@ -57,19 +87,17 @@
   return (p ? AnchorReference(p->rect()) : Vec2(0)) + anchoredPosition_;
 }
 
+// Measures from the parent's last layout, as localPosition() does, so that reading a position and
+// setting it again moves nothing. Only SetSizeWithCurrentAnchors counts changes to the parent
+// that still wait for a layout.
 void RectTransform::SetLocalPosition(Vec2 pos) {
   RectTransform* p = parentRect();
   SetAnchoredPosition(pos - (p ? AnchorReference(p->rect()) : Vec2(0)));
 }
 
 void RectTransform::ApplyLayout(const Rect& parent, const Affine2& parentToScreen) {
-  Vec2 lo = parent.min() + anchorMin_ * parent.size();
-  Vec2 hi = parent.min() + anchorMax_ * parent.size();
-  Vec2 size = hi - lo + sizeDelta_;
-  Vec2 pivotPos = lo + (hi - lo) * pivot_ + anchoredPosition_;
-  // Putting the pivot at the origin makes scale and rotation act about it. A width of 100 with
-  // pivot 0.25 spans -25 to 75.
-  rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Vec2 pivotPos = AnchorReference(parent) + anchoredPosition_;
+  rect_ = OwnRect(*this, parent);
   const Transform& t = transform();
   const Vec3 s = t.localScale();
   // The axes are rotated in 3D and then lose their z, so a turn about x or y shows as a flattened
